The desktop program runs the single-instance channel from its event loop: it waits on PollFd() and calls ProcessPending when that descriptor becomes readable. The tests for starting an instance check the role that Start gives, but not the descriptor that goes with it. They should check that only the first instance has one. They should also show that the descriptor wakes the loop for a hand-over that arrives in two pieces, for a complete one behind a half-sent one, and for a connection that runs out of time. Otherwise a descriptor that stays quiet could leave a second start waiting unnoticed.

The desktop program does not sit inside ProcessPending. It watches PollFd() from its event loop and calls ProcessPending when the descriptor is readable. The header promises two things about it: PollFd() is -1 unless this manager is the first instance, and the descriptor is readable whenever ProcessPending has work. That work is a new connection, bytes of an existing one, or a connection whose time is running out.

The start tests look at the role and not at the descriptor. In the accept-or-refuse test, the first manager is asserted to be TInstanceRole::First, and the second start stores its role from m.Start. The lock test checks that at least 190 ms have passed, and the folder test checks the exception and then the role First. If Start gave the right role but left PollFd() at -1 for the first instance, these lines would still pass, while the event loop would have nothing to watch.

The first part is therefore to put the descriptor next to the role in those places. Before Start, the first manager must report -1, and after TInstanceRole::First it must report a value of at least 0. The second start must report -1 whether it ends as HandedOver or Second, because the header grants a descriptor to the first instance and to nobody else. The same holds for the probe that timed out, and for the manager whose folder was refused.

The folder case is worth checking on both sides of the chmod. The same manager object first throws EInstanceManager for mode 0755 and then becomes First with mode 0700. So PollFd() should be -1 after the exception and at least 0 after the second Start. A failed start that left a half-built descriptor behind would show up there.

The value alone does not prove that the descriptor wakes anybody. For that, a test has to serve the channel the way the event loop does. I want a fixture helper that calls poll on PollFd() and calls ProcessPending(0) only when poll reports something. It returns when a hand-over has been answered or refused, or when its time is up. Calling ProcessPending with a long wait would be shorter, but that call does its own waiting, so a quiet descriptor would go unnoticed.

The helper has to loop instead of making a single call. Accepting a connection and reading its bytes may well be separate passes inside the manager, and the header does not say that one pass does both. If work remains after a pass, the descriptor has to be readable again, so looping relies only on the documented promise. A PollFd() of -1 needs no special case either: poll ignores negative descriptors, so the helper runs into its time limit and returns 0, and the test fails without hanging.

With that helper the most useful case is a hand-over that arrives in pieces. A stream socket guarantees no message boundaries, and the header says that each connection is read as its bytes arrive. I want to cut one message at the positions where an implementation is most likely to go wrong: inside the 4-byte length, directly after it, inside the working folder, and just before the last terminating zero.

Take the hand-over with the folder "/b" and the arguments "x.cvc", "/p" and "y.cvc". Its payload is 18 bytes, because every string is followed by a zero byte, so the whole message is 22 bytes. The last cut sends 21 bytes. After them ProcessPending(50) must return 0, the handler must not have been called, and no answer may have reached the client. When the final zero byte arrives, the helper must return 1, the handler must have run once for this connection, and the client must read 1.

The second case has two clients at once. One has sent 6 bytes of its message when another connects and sends a complete one. The complete hand-over must be answered first, and the slow client must still have no answer at that point. When the rest of the slow message arrives, it must be answered too. This pins down that each connection keeps its own bytes, and that an answer goes to the client it belongs to.

The third case is the expiry. With PeerTimeoutMs at 100, a client that stays silent or stops after 6 bytes has to be dropped. No new bytes arrive at that moment, so only the descriptor can tell the loop that the time is up. The helper waits at most 2000 ms and must come back with 0 answered and one more refusal in RejectedCount(). The client must then see end of file. I include the half-sent message because the limit applies to sending the whole hand-over, so a few early bytes must not buy a connection more time.

I do not want to assert that the descriptor is quiet when there is nothing to do. The header promises that it is readable whenever there is work, and it says nothing about the opposite direction. A spurious wake-up costs one harmless ProcessPending(0), and the helper tolerates it.

On the client side, reads must not block. Once the helper has returned 1, the answer should already be in the client's socket, so a recv with MSG_DONTWAIT either finds all 4 bytes or shows that they are missing. A blocking read would turn a missing answer into a test that never ends. The same flag separates the two outcomes of the expiry case: recv returns 0 when the connection has been closed and -1 when it is still open. For sending I prefer MSG_NOSIGNAL, so that a connection closed too early gives a failed expectation instead of a SIGPIPE.

The message bytes should come from EncodeHandOver with the length in front. The header describes a hand-over as a 32-bit length and the payload, and EncodeHandOver is the counterpart of DecodeHandOver, which takes a payload. Writing the bytes out by hand would repeat the format in the test without checking anything more.

Apart from poll.h for poll and pollfd, nothing else has to be included, and the program itself stays as it is. The existing expectations keep their wording and their limits. The cost in time is small: each of the four cuts waits 50 ms to show that an incomplete message stays unanswered, the two-client case waits once more for the same reason, and each of the two expiries takes about 100 ms.

@@ -2,6 +2,7 @@
 #include "gui/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,6 +107,40 @@
 class InstanceTest : public TempFolderTest {
  protected:
   std::string Run() const { return Path("run"); }
+  // The bytes a starting program sends: the 4-byte length and the payload.
+  static std::string Message(const THandOver& handOver) {
+    const std::string payload = EncodeHandOver(handOver);
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + payload;
+  }
+  // MSG_NOSIGNAL: a connection closed too early fails the expectation and does not end the test
+  // program.
+  static void Send(int fd, const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // The answer that has reached the client, or nothing. Does not wait for one.
+  static std::optional<std::int32_t> AnswerAt(int fd) {
+    std::int32_t answer = 0;
+    const ssize_t n = ::recv(fd, &answer, sizeof answer, MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(sizeof answer)) return std::nullopt;
+    return answer;
+  }
+  // Serves the channel as an event loop does: sleeps on PollFd and calls ProcessPending(0) only
+  // when it is readable. Ends with the first hand-over answered or refused, or after waitMs.
+  // Returns how many were answered.
+  static int ServeFromPollFd(TInstanceManager& first, int waitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const int rejected = first.RejectedCount();
+    int served = 0;
+    while (served == 0 && first.RejectedCount() == rejected) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd wake{first.PollFd(), POLLIN, 0};
+      if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) served = first.ProcessPending(0);
+    }
+    return served;
+  }
   // A socket connected to (or, with bindOnly, bound at) the path.
   static int Socket(const std::string& path, bool bindOnly = false) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -129,7 +164,9 @@
     TInstanceManager first(Run(), "t*7.0");
     // Each round starts a fresh first instance in the same folder. That Start creates the folder,
     // whose mode must be exactly 0700.
+    EXPECT_EQ(first.PollFd(), -1) << "not started yet";
     ASSERT_EQ(first.Start({"/a", {"first"}}, 2000), TInstanceRole::First);
+    EXPECT_GE(first.PollFd(), 0);
     struct stat st {};
     ASSERT_EQ(::stat(Run().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -140,6 +177,8 @@
     std::thread second([&] {
       TInstanceManager m(Run(), "t*7.0");
       role = m.Start({"/b", {"x.cvc", "/p", "y.cvc"}}, 5000);
+      // Handed over or refused, the second start does not serve the channel.
+      EXPECT_EQ(m.PollFd(), -1);
     });
     int served = 0;
     // Polls at most 50 times for 100 ms each and stops at the first served hand-over. That is
@@ -173,6 +212,7 @@
   EXPECT_EQ(probe.Start({"/", {}}, 200), TInstanceRole::TimedOut);
   // 190 ms leaves 10 ms of slack under the 200 ms timeout.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
+  EXPECT_EQ(probe.PollFd(), -1);
   ::close(lock);
 }
 
@@ -183,8 +223,10 @@
   ::chmod(Run().c_str(), 0755);
   TInstanceManager m(Run(), "t*7.0");
   EXPECT_THROW(m.Start({"/", {}}, 200), EInstanceManager);
+  EXPECT_EQ(m.PollFd(), -1);
   ::chmod(Run().c_str(), 0700);
   EXPECT_EQ(m.Start({"/", {}}, 200), TInstanceRole::First);
+  EXPECT_GE(m.PollFd(), 0);
 }
 
 TEST_F(InstanceTest, OversizedOrTruncatedHandOversAreRefused) {
@@ -213,6 +255,89 @@
     EXPECT_EQ(::read(fd, &answer, 4), 4);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(first.RejectedCount(), before + 1);
+    ::close(fd);
+  }
+}
+
+// A stream may be cut anywhere. An incomplete hand-over is neither answered
+// nor refused; PollFd reports the missing bytes, and then it is answered.
+TEST_F(InstanceTest, AHandOverInTwoPiecesIsAnsweredWhenItIsComplete) {
+  TInstanceManager first(Run(), "t*7.0");
+  ASSERT_EQ(first.Start({"/", {}}, 2000), TInstanceRole::First);
+  int calls = 0;
+  first.OnCommandLine = [&](const THandOver&) { return ++calls, 1; };
+  const THandOver handOver{"/b", {"x.cvc", "/p", "y.cvc"}};
+  const std::string message = Message(handOver);
+  // The number of bytes in the first piece; the second piece is the rest.
+  struct Case { const char* what; std::size_t head; };
+  const Case cases[] = {
+      {"cut inside the length", 1},
+      {"cut between the length and the payload", 4},
+      {"cut inside the working folder", 5},
+      {"cut before the last terminating zero", message.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = calls;
+    const int fd = Socket(first.SocketPath());
+    Send(fd, message.substr(0, c.head));
+    EXPECT_EQ(first.ProcessPending(50), 0);
+    EXPECT_EQ(calls, before);
+    EXPECT_FALSE(AnswerAt(fd).has_value());
+    Send(fd, message.substr(c.head));
+    EXPECT_EQ(ServeFromPollFd(first, 2000), 1);
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(first.LastCommandLine(), handOver);
+    EXPECT_EQ(AnswerAt(fd), 1);
+    ::close(fd);
+  }
+  EXPECT_EQ(first.RejectedCount(), 0);
+}
+
+// Each connection keeps its own bytes: a complete hand-over overtakes a
+// half-sent one, which is answered later on its own connection.
+TEST_F(InstanceTest, ACompleteHandOverOvertakesAHalfSentOne) {
+  TInstanceManager first(Run(), "t*7.0");
+  ASSERT_EQ(first.Start({"/", {}}, 2000), TInstanceRole::First);
+  first.OnCommandLine = [](const THandOver&) { return 1; };
+  const THandOver slow{"/slow", {"s.cvc"}};
+  const THandOver quick{"/quick", {"q.cvc"}};
+  const std::string message = Message(slow);
+  const int slowFd = Socket(first.SocketPath());
+  Send(slowFd, message.substr(0, 6));
+  EXPECT_EQ(first.ProcessPending(50), 0);
+  const int quickFd = Socket(first.SocketPath());
+  Send(quickFd, Message(quick));
+  EXPECT_EQ(ServeFromPollFd(first, 2000), 1);
+  EXPECT_EQ(first.LastCommandLine(), quick);
+  EXPECT_EQ(AnswerAt(quickFd), 1);
+  EXPECT_FALSE(AnswerAt(slowFd).has_value());
+  Send(slowFd, message.substr(6));
+  EXPECT_EQ(ServeFromPollFd(first, 2000), 1);
+  EXPECT_EQ(first.LastCommandLine(), slow);
+  EXPECT_EQ(AnswerAt(slowFd), 1);
+  ::close(quickFd);
+  ::close(slowFd);
+}
+
+// No bytes arrive when a connection's time is up, so PollFd itself has to
+// wake the event loop. A few early bytes do not extend the time.
+TEST_F(InstanceTest, PollFdWakesWhenAConnectionRunsOutOfTime) {
+  TInstanceManager first(Run(), "t*7.0");
+  ASSERT_EQ(first.Start({"/", {}}, 2000), TInstanceRole::First);
+  first.OnCommandLine = [](const THandOver&) { return 1; };
+  first.PeerTimeoutMs = 100;
+  const std::string cases[] = {"", Message({"/b", {"x.cvc"}}).substr(0, 6)};
+  for (const std::string& sent : cases) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+    const int before = first.RejectedCount();
+    const int fd = Socket(first.SocketPath());
+    Send(fd, sent);
+    EXPECT_EQ(ServeFromPollFd(first, 2000), 0);
+    EXPECT_EQ(first.RejectedCount(), before + 1);
+    // 0 is end of file; a connection still open would give -1.
+    char byte;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
     ::close(fd);
   }
 }
